The reply and stop time-outs are set and read in whole seconds but kept as day values, and reading them back loses whole days. A time-out of 86400 seconds therefore reads back as 0, and 90000 reads back as 3600, so a very long wait turns into none or a short one. A negative number is stored as it is.

A time-out of a day or more, whether newly set or already held, should read as 86399 seconds. A negative number should be ignored, leaving the old time-out and the changed mark alone. Zero and ordinary values must behave as before.

SetTimeOut and SetStopTimeOut pass whatever integer they get to SecondsToTime and store the result as a fraction of a day. TimeOut and StopTimeOut convert that value back with TimeToSeconds. The two conversions are not inverses over the whole int range: TimeToSeconds is documented to answer hours, minutes and seconds of the time of day, with whole days lost. Nothing in the four accessors accounts for that, so a number that is accepted on the way in can come out as a different one.

With the present lines, SetStopTimeOut(86400) stores 1.0, and StopTimeOut() then answers 0. SetStopTimeOut(90000) stores about 1.0417 and reads back as 3600. The largest int, 2147483647, reads back as 11647. In each case mChanged becomes true and the caller gets no sign that the value is not the one it asked for.

This matters because the getters are not only for display. JogControl computes its settle deadline as the start time plus StopTimeOut() times 1000, so a stop time-out of exactly one day puts the deadline at the very moment the settling begins. The settings window also fills its text box from StopTimeOut(), so an operator who enters 86400 would later find 0 there. Someone who asks for a very long wait gets the opposite.

For too large a number I have two choices: refuse it or limit it. I prefer to limit it to 86399, the largest number of whole seconds that still fits inside one day. A caller that passes 100000 wants to wait practically without end, and 86399 serves that wish, whereas silently keeping an old value of, say, 60 would not. The stored value also stays below 1.0, so code that uses the day value directly and code that goes through the getter agree about its length.

A negative number is different, because it has no sensible nearest value. Raising it to 0 would replace a working time-out with one that leaves no time for an answer. I therefore ignore it and leave the stored time-out as it is. The setter also returns before it touches mChanged, since nothing has changed and the object should not ask to be saved. Today SetTimeOut(-5) stores a negative fraction of a day and marks the object changed; afterwards a time-out of 1 second stays 1 second and the mark keeps its state.

Zero stays accepted. It survives the round trip today, and some caller may rely on a zero time-out to get an immediate answer, so refusing it would go beyond the problem. The lower bound is therefore 0 and the comparison is strictly less than, which means only real negatives are dropped.

Limiting the setters alone would not cover a value that reaches the members by another way. Reading a settings file probably assigns the day values directly, which still has to be checked, and an existing file could then hold a day or more. For that reason the getters also treat a stored value of 1.0 or above as the longest time-out and answer 86399. Below 1.0 they call TimeToSeconds exactly as now. The getters do not correct the member or set mChanged, because they are const and reading should not make an object dirty.

Another approach is to let the getters multiply the day value by 86400 and so keep the days. That would make 90000 read back as 90000, but other code that passes the same members through TimeToSeconds, or a stored format that holds only a time of day, would still lose the days. Changing TimeToSeconds itself is worse, since its loss of whole days is documented behaviour and other users may depend on it. Keeping the time-outs inside one day avoids both questions.

The two time-outs follow the same rules, so I put the rules into two small functions in the unnamed namespace, one for storing and one for reading, instead of writing the bounds out in each accessor. The storing function answers whether it accepted the number, which is all a setter needs to decide about mChanged. The public signatures stay the same, so callers that pass 1, 10 or 60 compile unchanged and get the same stored value as before. Limiting with std::min needs the algorithm header.

A test should pin down both time-outs at the borders: 0, 1 and 86399 read back as given, while 86400, 90000 and the largest int read back as 86399. The 86399 case is worth its own check because it lies closest to the point where TimeToSeconds wraps to 0. For negatives, the test should start from a saved, unchanged object, set -1, and expect the earlier time-out and IsDirty() still false. If a settings file can carry a value of 1.0 or more, loading one and reading 86399 would cover the getter side.

@@ -5,10 +5,15 @@
  * needed, and sets mChanged; IsDirty also asks each axis. The stop-watch timer and the line-lost
  * connection route port events back into CheckStop and OnLineLost. The window factories are
  * file-wide statics that the window layers fill in.
+ *
+ * The time-outs are set and read as whole seconds and stay within one day, because the conversion
+ * back from a day value loses whole days: a longer one counts as the longest that fits, and a
+ * negative one is ignored.
  */
 #include "device/CQX742.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "device/DeviceEvents.h"
 #include "device/JogControl.h"
@@ -25,6 +30,11 @@
 constexpr int kLastPort = PortSlots::kSlotCount;
 constexpr int kDefaultTimeOutSeconds = 1;
 constexpr int kDefaultStopTimeOutSeconds = 60;
+// TimeToSeconds answers the time of day only, so 86400 s (the day value 1.0) would read back as 0
+// and 90000 s as 3600. The longest time-out is therefore one second short of a day.
+constexpr int kShortestTimeOutSeconds = 0;
+constexpr int kLongestTimeOutSeconds = 24 * 60 * 60 - 1;
+constexpr double kWholeDay = 1.0;
 constexpr char16_t kAxisLetterBase = 87;  // 87 + 1 = "X"
 
 // A function-local static is created on first use, so no order of static initialisation matters.
@@ -36,6 +46,22 @@
 CQX742::RemoteFormFactory& RemoteFactory() {
     static CQX742::RemoteFormFactory factory;
     return factory;
+}
+
+// Stores a time-out given in seconds as a day value. One of a day or more is stored as the longest
+// that reads back whole. A negative one has no useful nearest value: the stored time-out is kept
+// and false is answered.
+bool StoreTimeOut(int vSeconds, double& vTimeOut) {
+    if (vSeconds < kShortestTimeOutSeconds) return false;
+    vTimeOut = SecondsToTime(std::min(vSeconds, kLongestTimeOutSeconds));
+    return true;
+}
+
+// The seconds of a stored time-out. A day value that did not come through StoreTimeOut may hold
+// whole days; it counts as the longest time-out instead of losing them.
+int TimeOutSeconds(double vTimeOut) {
+    if (vTimeOut >= kWholeDay) return kLongestTimeOutSeconds;
+    return TimeToSeconds(vTimeOut);
 }
 }  // namespace
 
@@ -109,20 +135,22 @@
 }
 
 int CQX742::TimeOut() const {
-    return TimeToSeconds(mTimeOut);
+    return TimeOutSeconds(mTimeOut);
 }
 
 void CQX742::SetTimeOut(int vData) {
-    mTimeOut = SecondsToTime(vData);
+    // A refused number changes nothing, so the object is not marked changed either.
+    if (!StoreTimeOut(vData, mTimeOut)) return;
     mChanged = true;
 }
 
 int CQX742::StopTimeOut() const {
-    return TimeToSeconds(mStopTimeOut);
+    return TimeOutSeconds(mStopTimeOut);
 }
 
 void CQX742::SetStopTimeOut(int vData) {
-    mStopTimeOut = SecondsToTime(vData);
+    // As in SetTimeOut: a refused number leaves the object as it was.
+    if (!StoreTimeOut(vData, mStopTimeOut)) return;
     mChanged = true;
 }
 
